The hold mode of the database tests' second process can only add categories one at a time, so a test cannot make that process keep a write transaction open while another one works. Let its input accept "begin" and "commit", and discard uncommitted work when it ends.

The loop in Hold understands two lines of input. "quit" leaves the loop, "write" calls AddEntry and answers "ok" or "error " with the message, and any other line is skipped without an answer. AddEntry probably runs in a transaction of its own, so the write lock is gone by the time the parent reads "ok". A test of what a second writer or reader meets during a longer change therefore has no stable moment to check.

The data module already has what is needed: BeginTrans(true) and CommitTrans(true) open and end an outer transaction, and an inner transaction inside it does nothing. Writes between the two calls thus belong to one transaction. I prefer two input commands to a separate mode or a timed sleep, because the parent then decides exactly how long the lock is held. They go through the same try block as "write", so a begin that fails because another process holds the lock should be answered with an error line as well, provided the engine's error derives from EKartovia, as the existing handler probably assumes.

Today the input "begin", "write", "commit" gives a single "ok", for the write. Afterwards it gives three, and the category becomes permanent with the third. A "commit" with nothing open gives no output today and will give "error no transaction open". A second "begin" gives "error transaction already open". I check InTransaction for both cases instead of relying on what the module does with unbalanced calls. Other unknown lines are still skipped, and "write" alone answers as before.

If the input ends or "quit" arrives while a transaction is open, I roll it back explicitly, so the outcome does not depend on how the module closes. A test should pin down that another process cannot write between "begin" and "commit", that it can afterwards, and that "begin", "write", "quit" leaves no category behind.

@@ -3,7 +3,9 @@
 //   assign <db> <n>     adds a category, prints "category <id>" and "begin", then assigns n
 //                       documents to it in one transaction and prints "done" (or is killed)
 //   hold <db>           opens the database, prints "ready", then per line of input: "write"
-//                       adds a category and prints "ok" or "error <text>"; "quit" ends
+//                       adds a category, "begin" and "commit" open and end a transaction
+//                       around the writes; each prints "ok" or "error <text>"; "quit" ends
+//                       and rolls back a transaction still open
 //   fulldisk <dir>      in a mount namespace of its own, mounts a 1 MiB tmpfs on dir and fills
 //                       it: prints "compact-error", "leftover", "works" and "copy-error" lines;
 //                       "skip <reason>" and exit code 77 when it cannot mount
@@ -92,15 +94,27 @@
     while (std::getline(std::cin, line)) {
         if (line == "quit")
             break;
-        if (line != "write")
+        const bool begin = line == "begin";
+        if (line != "write" && !begin && line != "commit")
             continue;
         try {
-            db.AddEntry(0, QStringLiteral("Held %1").arg(++n), QString());
+            if (line == "write") {
+                db.AddEntry(0, QStringLiteral("Held %1").arg(++n), QString());
+            } else if (db.InTransaction == begin) {
+                Say(begin ? QStringLiteral("error transaction already open") : QStringLiteral("error no transaction open"));
+                continue;
+            } else if (begin) {
+                db.BeginTrans(true);
+            } else {
+                db.CommitTrans(true);
+            }
             Say(QStringLiteral("ok"));
         } catch (const EKartovia& e) {
             Say(QStringLiteral("error ") + e.message());
         }
     }
+    if (db.InTransaction)
+        db.RollbackTrans(true);
     return 0;
 }
 
